The About entry in the main window's system menu does nothing when chosen, so users get no response from it. It should open the same About box as the context menu's About command, and be greyed out while the window is refusing commands.

The system menu's About item has the command id `kSystemMenuAbout`, which is 16. Windows reports a system menu choice as `WM_SYSCOMMAND`, not `WM_COMMAND`. The message map ties `OnMenuAbout` to `ID_MENU_ABOUT` through `ON_COMMAND`, which only matches `WM_COMMAND`, and it has no entry for `WM_SYSCOMMAND`. The choice therefore falls through to default processing, which does not know id 16.

The conventional route is `ON_WM_SYSCOMMAND` with an `OnSysCommand` override, but that needs a new declaration in the class. `FW_ENTRY`, the macro beneath all the `ON_` macros, lets me write the condition in the map itself and reuse `OnMenuAbout`. An entry may return FALSE to decline a message, as `ON_WM_CTLCOLOR_REFLECT` already does, so the system's own commands should still get their default handling. That relies on the dispatcher treating FALSE as not handled, which its contract suggests.

Windows uses the low four bits of `wParam` internally, so the comparison has to mask them. With `wParam` 0x0010 or 0x0013, the present map does nothing; with the new entry both mask to 0x0010 and open the box. `SC_CLOSE`, 0xF060, does not match, so the entry returns FALSE and closing works as before.

The window takes no command while it is busy or its settings-page list is open, and `NavigationRefused` expresses that. I grey the item on `WM_INITMENUPOPUP`, only when the high word of `lParam` marks the window menu, so the context menu is left alone. The state can change while the menu is open, so the command entry checks again and swallows a refused choice. A test should send `WM_SYSCOMMAND` with 0x0010 and 0x0013 in the idle state, then with `m_bBusy` set, and confirm that `SC_CLOSE` still reaches `OnClose`. It should also check that the item is enabled again once the window is idle and the menu is reopened.

@@ -26,6 +26,14 @@
 const UINT kFlagBitmaps[UI_LANG_COUNT] = {203, 204, 205, 206, 207, 208, 209, 291, 292, 293, 352, 392, 393};
 // Command id given to the About item that OnInitDialog appends to the system menu.
 const UINT kSystemMenuAbout = 16;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself, so they are masked off.
+bool IsSystemMenuAbout(WPARAM wParam) { return (wParam & 0xFFF0) == kSystemMenuAbout; }
+
+// Does nothing when the menu has no About item.
+void EnableSystemMenuAbout(HMENU menu, bool enable) {
+    ::EnableMenuItem(menu, kSystemMenuAbout, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
 
 // Product codes a target model also accepts; the relation is one-way.
 struct CompatibleCodes {
@@ -64,6 +72,16 @@
     ON_BN_CLICKED(IDC_BTN_TO_FIRMWARE_RESTORE, OnBnClickedFirmwareRestore)
     ON_BN_CLICKED(IDC_BTN_ACTION, OnBnClickedAction)
     ON_WM_CONTEXTMENU()
+    // The system menu's About item; the system's own commands go on to the default processing.
+    FW_ENTRY(WM_SYSCOMMAND, 0, 0, 0,
+             if (!IsSystemMenuAbout(wParam)) return FALSE;
+             if (!self->NavigationRefused()) self->OnMenuAbout();
+             return TRUE;)
+    // The high word of lParam is set only for the system menu. The message itself is left to the
+    // default processing.
+    FW_ENTRY(WM_INITMENUPOPUP, 0, 0, 0,
+             if (HIWORD(lParam)) EnableSystemMenuAbout(reinterpret_cast<HMENU>(wParam), !self->NavigationRefused());
+             return FALSE;)
     ON_COMMAND(ID_MENU_ABOUT, OnMenuAbout)
     ON_COMMAND(ID_MENU_DIAGNOSTIC_LOG, OnMenuDiagnosticLog)
     ON_COMMAND(ID_MENU_CLOSE, OnMenuClose)
